When an object has several rules, the rule list shows only each rule's text, cut when it is long, and the next-run label covers just the selected rule. To find out which rule fires next, or which one never fires again, the user has to select the rules one by one. Let the list answer this itself. Hovering over a line should give the full rule text and that rule's next run. With two or more rules, the one that runs first should be bold, and rules without a coming run should be greyed. After a language change, all lines should appear in the new language.

UpdateRuleTexts treats the rule list as a side effect of the current rule. It sets btNextRun from NextRunText, then walks the lines and rewrites only the line whose rule is ReminderItemCurrent, using ShortRuleText. No line carries a next run. The only next run on the form is the one on btNextRun, and it belongs to the selected rule. As soon as a second rule exists, the form cannot say which of them fires first.

The shortened text makes this worse. ShortRuleText cuts a text longer than iRuleTextLength and appends three dots. By the comment there, an 80-character text becomes 75 characters plus the dots. Two rules that differ only near the end, for instance in their time bounds, can therefore look identical in the list. lbRuleText shows a full text, but again only for the current rule.

The computation I need already exists inside NextRunText. It copies the rule, empties sIniFile on the copy, calls GetNextTimeRun from now with the rule's dtLastMainRun, and treats a result earlier than now as never. It is tied to ReminderItemCurrent and returns a finished string, so it cannot serve the other rules, and its results cannot be compared. I split it into NextRunAfter, which returns an instant for any rule, and NextRunToText, which formats that instant. NextRunText keeps its signature and becomes a combination of the two.

For a rule without a coming run, NextRunAfter returns qv::NeverDue, which the date-time header describes as an instant no clock reaches. This is handier than a negative number, because the smallest value among the lines is then simply the first run, with no special case in the comparison. NextRunToText turns that value back into the rsNeverOccurs text, so btNextRun reads the same as today for rules with and without a coming run.

The obvious place for the new information is the line's own text, with the next run appended to it. I decide against that. The line is already cut for length, and a date at its end would be the first thing lost in a narrow window. Anything that reads the line's text would also get something different. The tooltip has room for the whole rule text plus the run, while bold and grey answer the two quick questions at a glance.

Cost matters, because SaveRule probably reaches UpdateRuleTexts on every control change, and the engine header mentions a long next-run loop. Recomputing every rule on each spin box step would multiply work that is done once today. So each line stores its rule's next run under iNextRunRole. The current rule is computed afresh once, and that value serves both btNextRun and its line. Another rule is computed only when its stored instant lies before now.

That single condition covers two situations. A freshly created line has no stored value, toDouble gives 0 for it, and 0 is before any present instant, so the line is filled in on the first pass. A line whose stored run has gone by while the form was open is also before now, so it gets its next run on the following refresh. A line holding qv::NeverDue is left alone until its rule becomes the current one or the list is refilled.

Take three rules at 10:00: a daily one at 18:00, an hourly one at minute 30, and a once rule whose date is past. With the daily rule selected, the present lines put today's 18:00 on btNextRun and say nothing about the other two. With the new lines, btNextRun still shows 18:00. The hourly line becomes bold with 10:30 in its tooltip, assuming its start and bounds allow that run, and the once line turns grey with the never-occurs text.

Suppose the user then changes a field of the daily rule at 10:31. The hourly line's stored 10:30 is now earlier than now, so it is computed again and gives 11:30. The once line keeps qv::NeverDue and costs nothing. MarkRuleLines then compares 18:00, 11:30 and never, and the hourly rule stays bold. If the user moves the daily rule to 11:00 instead, the bold mark moves to the daily line in the same refresh.

MarkRuleLines has a few edges of its own. With one line there is nothing to compare, so that line stays in the normal font. When two rules run first at the same instant, both are bold, which is honest. When no rule has a coming run, the smallest value is qv::NeverDue itself, and the check on never keeps all lines from turning bold. Font and foreground are set on every pass, so a rule that gets a run again loses its grey.

The tooltip is built as rich text for two reasons. Qt does not wrap a plain tooltip, and a full rule text can be long. The never-occurs text is also written in angle brackets according to the interface header, so it must not be mistaken for markup. Both parts go through toHtmlEscaped before they are placed between the paragraph tags. The caption comes from lbNextRunCaption, so no new translation number is needed.

A language change needs one more step. Translate calls UpdateWords and UpdateRuleTexts, and the latter rewrites only the current rule's line, so the other lines keep their old words. Tooltips would have the same fault, because a stored run that is still ahead prevents a rewrite. I therefore call FillRuleList first in that branch. It probably clears and refills the list, in which case the stored runs go with the old lines and UpdateRuleTexts writes every tooltip in the new language.

Two assumptions deserve a check. The new marks rely on UpdateRuleTexts running after every refill of the list, which is probably so, because selecting a rule leads to ShowRule. The engine header also describes a hook that lets pending events run during a long computation. The present code already accepts this for the current rule, and the same now holds for the others, although mostly only when the lines are first filled.

A test should install a fixed clock and hand over a daily, an hourly and an expired once rule. It should check that only the hourly line is bold, that only the once line has a foreground set, and that each tooltip holds the escaped full text and that rule's run. Moving the clock past the hourly run and calling UpdateRuleTexts should change that tooltip. With a single rule, no line should be bold. NextRunText should return the same strings as before for a coming run and for none.

@@ -5,6 +5,8 @@
  * under bUpdatingCache, asks CheckIfChanged whether the schedule itself changed, refreshes rows,
  * words and texts, and reports through OnChanged. The kind buttons decide which rows are visible,
  * and the rule list, the next-runs window and the time preset menu all follow ReminderItemCurrent.
+ * Each line of the rule list has its rule's full text and next run in the tooltip; the rule that
+ * runs first is bold, and a rule without a coming run is greyed.
  * The details of a section are opened through the OpenRuleDetails callback.
  */
 #include "schedule/ui/ruleeditor.h"
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -112,6 +115,58 @@
   if (t.size() > iRuleTextLength)
     t = t.left(iRuleTextLength) + QStringLiteral("...");
   return t;
+}
+
+// Item data role under which a line of the rule list keeps its rule's next run.
+constexpr int iNextRunRole = Qt::UserRole;
+
+// The next run of a rule from dtNow on, or qv::NeverDue when there is no coming run.
+TDateTime NextRunAfter(const TReminderItem &Rule, TDateTime dtNow) {
+  // On a copy: the computation moves scratch fields of the rule. The copy's ini file name is
+  // emptied, and the computation starts from dtNow and the rule's last main run.
+  TReminderItem rule(Rule);
+  rule.sIniFile.clear();
+  TReminderRunType kind = rrtMain;
+  TDateTime main = 0;
+  const TDateTime next = rule.GetNextTimeRun(kind, main, dtNow, 0, rule.dtLastMainRun);
+  return next < dtNow ? qv::NeverDue : next;
+}
+
+QString NextRunToText(TDateTime dtNext) {
+  return dtNext == qv::NeverDue ? ResStr(rsNeverOccurs) : qv::DateTimeToStr(dtNext);
+}
+
+// Stores a rule's next run in its line of the rule list and shows it, below the full rule text, in
+// the line's tooltip.
+void SetLineNextRun(QListWidgetItem *Line, const TReminderItem &Rule, TDateTime dtNext,
+                    const QString &sCaption) {
+  Line->setData(iNextRunRole, dtNext);
+  // Rich text, because Qt does not wrap a plain tooltip; both texts are escaped, so that angle
+  // brackets in them are not read as tags.
+  const QString run = sCaption + u' ' + NextRunToText(dtNext);
+  Line->setToolTip(QStringLiteral("<p>") + Rule.ReminderRulesToString().toHtmlEscaped() +
+                   QStringLiteral("</p><p>") + run.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Marks the lines of the rule list by their stored next runs: bold for the rule that runs first,
+// grey for a rule without a coming run.
+void MarkRuleLines(QListWidget *List) {
+  TDateTime first = qv::NeverDue;
+  for (int i = 0; i < List->count(); ++i)
+    first = qMin(first, List->item(i)->data(iNextRunRole).toDouble());
+  const QBrush grey = List->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem *line = List->item(i);
+    const TDateTime next = line->data(iNextRunRole).toDouble();
+    const bool never = next == qv::NeverDue;
+    // A single rule has no other to run before, so it stays in the normal font; rules that share
+    // the first instant are all bold.
+    QFont font = List->font();
+    font.setBold(List->count() > 1 && !never && next == first);
+    line->setFont(font);
+    // An empty brush gives the line its normal colour back.
+    line->setForeground(never ? grey : QBrush());
+  }
 }
 
 } // namespace
@@ -441,6 +496,8 @@
   BuildTimePresetMenu();
   // The words and texts depend on the current rule, so they are refreshed only once a rule is set.
   if (ReminderItemCurrent) {
+    // UpdateRuleTexts rewrites the text of the current line only, so the whole list is refilled.
+    FillRuleList();
     UpdateWords();
     UpdateRuleTexts();
   }
@@ -577,31 +634,33 @@
   imRemindBefore->setVisible(HasOwnText && HasOwnText(scRemindBefore));
   imRepeatAfter->setVisible(HasOwnText && HasOwnText(scRepeatAfter));
   lbRuleText->setText(rule.ReminderRulesToString());
-  btNextRun->setText(NextRunText());
-  // The rule's line in the list.
+  const TDateTime now = qv::Now();
+  const TDateTime next = NextRunAfter(rule, now);
+  btNextRun->setText(NextRunToText(next));
+  // The lines of the list.
   if (!RuleSet.Rules)
     return;
-  // Only the current rule's line is rewritten, found by pointer, and the loop stops at the shorter
-  // of the rule list and the widget list.
-  for (size_t i = 0; i < Rules().size() && int(i) < lvRules->count(); ++i)
-    if (Rules()[i].get() == ReminderItemCurrent)
-      lvRules->item(int(i))->setText(ShortRuleText(rule));
+  const QString caption = lbNextRunCaption->text();
+  // The current rule's line, found by pointer, is always rewritten. Another rule's next run is
+  // computed only when its line has none yet (which reads as 0) or when the stored one has gone
+  // by. The loop stops at the shorter of the rule list and the widget list.
+  for (size_t i = 0; i < Rules().size() && int(i) < lvRules->count(); ++i) {
+    QListWidgetItem *line = lvRules->item(int(i));
+    const TReminderItem &item = *Rules()[i];
+    if (&item == ReminderItemCurrent) {
+      line->setText(ShortRuleText(item));
+      SetLineNextRun(line, item, next, caption);
+    } else if (line->data(iNextRunRole).toDouble() < now) {
+      SetLineNextRun(line, item, NextRunAfter(item, now), caption);
+    }
+  }
+  MarkRuleLines(lvRules);
 }
 
 QString TframeRuleEdit::NextRunText() const {
   if (!ReminderItemCurrent)
     return QString();
-  // On a copy: the computation moves scratch fields of the rule.
-  TReminderItem rule(*ReminderItemCurrent);
-  // The next run is computed on a copy whose ini file name is emptied, starting from now and the
-  // rule's last main run.
-  rule.sIniFile.clear();
-  const TDateTime now = qv::Now();
-  TReminderRunType kind = rrtMain;
-  TDateTime main = 0;
-  const TDateTime next = rule.GetNextTimeRun(kind, main, now, 0, rule.dtLastMainRun);
-  // A result earlier than now means there is no coming run, so the never-occurs text is shown.
-  return next < now ? ResStr(rsNeverOccurs) : qv::DateTimeToStr(next);
+  return NextRunToText(NextRunAfter(*ReminderItemCurrent, qv::Now()));
 }
 
 void TframeRuleEdit::FillRuleList() {
